Most of our class list tests store the list in GBK, although the file may also be saved as Unicode. The rules for a last name without its separator, a long list, an empty list, and a missing section or key are therefore unproven for Unicode files. The hand-edit test also looks only at the names read back, so a lost closing separator would go unnoticed. Please cover these cases in GBK and in the Unicode forms, together with stray NULs and stored names that GBK lacks in Unicode files. Users' saved class names depend on this. Program behaviour should stay as it is.

The class list is one value in which every name is followed by "|", and appending a name rewrites that value in the user's own file. The file can be GBK or one of three Unicode forms: UTF-16LE, UTF-16BE and UTF-8 with a mark. The append promises to lose no stored name in any of them, so the tests should hold it to that promise in each encoding.

The present lines do so only in part. The read-limit test and the hand-edit test write their input through `WriteList`, which takes a GBK value, and the missing-key test builds its file with `Gbk`. The test for a NUL outside the list line is also GBK alone. The NUL-cut test does loop over `kUnicodeForms`, but with a single layout, whereas its GBK table has four.

A Unicode file probably takes extra steps on its way through the program, since its text has to become GBK and then go back. Those steps are where a long value, an embedded NUL or an empty value could be mishandled while the GBK tests still pass. I have no sign that any of this is broken. The gap is in what the tests would notice.

The hand-edit test has a second weakness. It stores `A|B`, appends `C`, and checks only that `ReadClassList` returns `A`, `B`, `C`. Suppose the append stored `A|B|C` and forgot the closing separator. The reader accepts a last name without "|", as the `A||B` case shows, so the result would still be those three names and the test would pass. Comparing the file bytes with `A|B|C|` catches that mistake.

The empty value is the other case worth pinning. The append has to add a missing separator after a hand-edited last name, but an empty value has no last name. An implementation that only asks whether the value ends in "|" would turn an empty value plus 一班 into `|一班|`, which reads as an empty name followed by 一班. The new expectation is exactly `一班|`, in GBK and in each Unicode form.

The obvious alternative is to copy each GBK test and wrap the copy in a loop over `kUnicodeForms`. That leaves two statements of the same rule which can drift apart. Instead I treat GBK as one more form: `UnicodeForm` is only a name, a mark and a spelling function, so GBK fits with an empty mark and a function that passes the text's UTF-8 through `Gbk`. `EveryForm` returns that entry followed by the Unicode ones, and a test body written once then serves all four.

A value-parameterized suite would also work, but `ClassListTest` is a plain fixture and some of its cases apply to one encoding only. The file already uses a loop with `SCOPED_TRACE(form.name)`, which names the encoding when a check fails, so I follow that. A small function, `ListFile`, builds a whole file from a form and a value, so the input and the expected bytes differ only in the value.

The long-list test needs some care because its arithmetic is in GBK bytes. The loop adds the five characters of `name|` until the size reaches at least 10,231, which gives 10,235. These are all ASCII, so the count is the same in UTF-16 units. The long Chinese name then adds nine characters and a separator, which makes 19 bytes in GBK but only ten units. The existing assertion that the size exceeds `kReadLimit + 8`, that is 10,247, holds for the GBK size of 10,254 but would fail on the unit count of 10,245. I therefore measure `SpellGbk(stored)` and keep the assertion as strict as it is.

For a file that lacks the section or the key, I do not want to fix where the new line goes, because nothing in these tests says so. What should hold is that the mark still stands first, that the existing `x=1` line survives, that the list line appears in the file's own encoding, and that reading gives the one name. The checks ask for those four things and leave the position open.

Reading gets the matching cases. A key that exists only in another section, and an empty value, both give no names, which is what the class list's declared contract says. I also add `|A||`, which should read as an empty name, `A` and another empty name, since each "|" closes one name. The present cases have an empty entry only in the middle, in `A||B`.

For NULs there are two sides. When the NUL lies in the list's value, the append must refuse and leave the file alone, so I give each Unicode form the quoted layout and the layout with the NUL last, beside the one it has. The `what` member becomes a `std::string`, so that a failure names both the form and the layout. When the NUL lies in another key, or in the same key of another section, the append must succeed and keep it, and the new loop compares the whole file.

A character that GBK lacks also deserves a case in which it is part of a stored name, as in `一班|😀|`. That is where a silent substitution would do the most harm, because a class would be renamed on disk. I check that the append returns false and that the bytes are the same afterwards. I leave out what `ReadClassList` returns for that name, because the replacement it uses is not something this test should fix.

The GBK expectations have to survive the rewriting. The missing-key, long-list and hand-edit checks all run again as the GBK entry of `EveryForm`, with the same input bytes and at least the same assertions. The GBK check for the NUL outside the list line stays where it is, and the Unicode loop follows it. `WriteList` is still needed for the reading test.

The only new header is `<string_view>`, for the `std::u16string_view` parameters. No program code changes, so what callers get from the append and the read is untouched. I expect the new cases to pass, because they follow from the declared contract and from the behaviour that the GBK cases already fix. If one fails, it points at the Unicode path of the program, and the expectation should not be weakened to hide it.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roster/class_list.h"
@@ -13,6 +14,21 @@
 using text::Gbk;
 using Names = std::vector<std::string>;
 
+std::string SpellGbk(std::u16string_view units) { return Gbk(test::Utf8(units)); }
+
+// The forms in which a list file may be stored: GBK, which has no mark, and
+// the Unicode ones.
+std::vector<test::UnicodeForm> EveryForm() {
+  std::vector<test::UnicodeForm> forms = {{"GBK", "", &SpellGbk}};
+  for (const test::UnicodeForm& form : test::kUnicodeForms) forms.push_back(form);
+  return forms;
+}
+
+// A whole file that holds the list's section and in it only the list's value.
+std::string ListFile(const test::UnicodeForm& form, std::u16string_view value) {
+  return form.File(u"[程序配置]\r\n班级名=") + form.Text(value) + form.Text(u"\r\n");
+}
+
 class ClassListTest : public RosterFolderTest {
  protected:
   void WriteList(const std::string& gbkValue) const {
@@ -25,10 +41,17 @@
   EXPECT_EQ(ClassRosterFilePath(Gbk("三年二班")), GbkDataPath("三年二班.ini"));
 }
 
-TEST_F(ClassListTest, MissingFileOrKeyGivesNoClasses) {
+TEST_F(ClassListTest, MissingFileSectionKeyOrValueGivesNoClasses) {
   EXPECT_EQ(ReadClassList(), Names{});
-  WriteDataFile("config.ini", Gbk("[程序配置]\r\n其他=1\r\n"));
-  EXPECT_EQ(ReadClassList(), Names{});
+  for (const test::UnicodeForm& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    WriteDataFile("config.ini", form.File(u"[程序配置]\r\n其他=1\r\n"));
+    EXPECT_EQ(ReadClassList(), Names{});
+    WriteDataFile("config.ini", form.File(u"[其他]\r\n班级名=一班|\r\n"));
+    EXPECT_EQ(ReadClassList(), Names{});
+    WriteDataFile("config.ini", ListFile(form, u""));
+    EXPECT_EQ(ReadClassList(), Names{});
+  }
 }
 
 TEST_F(ClassListTest, ReadsNamesInStoredOrderWithTheirEmptyEntriesAndBlanks) {
@@ -36,12 +59,36 @@
   EXPECT_EQ(ReadClassList(), (Names{Gbk("一班"), Gbk("二班"), Gbk(" 三 班 "), Gbk("二班")}));
   WriteList("A||B");
   EXPECT_EQ(ReadClassList(), (Names{"A", "", "B"}));
+  WriteList("|A||");
+  EXPECT_EQ(ReadClassList(), (Names{"", "A", ""}));
 }
 
 TEST_F(ClassListTest, AppendToMissingFileStoresTheNameAndItsSeparatorOnly) {
   ASSERT_TRUE(AppendToClassList(Gbk("一班")));
   EXPECT_EQ(ReadClassList(), Names{Gbk("一班")});
   EXPECT_EQ(ReadDataFile("config.ini"), Gbk("[程序配置]\r\n班级名=一班|\r\n"));
+}
+
+// An empty value has no last name, so no separator goes before the first one.
+// Where a missing section or key is put is left open here; the mark, the
+// other line and the encoding are not.
+TEST_F(ClassListTest, AFirstNameGoesIntoAnExistingFileInItsEncoding) {
+  for (const test::UnicodeForm& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    WriteDataFile("config.ini", ListFile(form, u""));
+    ASSERT_TRUE(AppendToClassList(Gbk("一班")));
+    EXPECT_EQ(ReadDataFile("config.ini"), ListFile(form, u"一班|"));
+
+    for (const std::u16string_view text : {u"[其他]\r\nx=1\r\n", u"[程序配置]\r\nx=1\r\n"}) {
+      WriteDataFile("config.ini", form.File(text));
+      ASSERT_TRUE(AppendToClassList(Gbk("一班")));
+      EXPECT_EQ(ReadClassList(), Names{Gbk("一班")});
+      const std::string file = ReadDataFile("config.ini");
+      EXPECT_EQ(file.substr(0, form.mark.size()), form.mark);
+      EXPECT_NE(file.find(form.Text(u"x=1\r\n")), std::string::npos);
+      EXPECT_NE(file.find(form.Text(u"班级名=一班|")), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ClassListTest, AppendKeepsEveryStoredNameAndTheRestOfTheFile) {
@@ -56,14 +103,16 @@
   // A read stops at byte 10,239; the last stored name stands across it, so
   // an append that went by such a read would cut that name.
   constexpr std::size_t kReadLimit = 10239;
-  std::string stored;
-  while (stored.size() < kReadLimit - 8) stored += "name|";
-  stored += Gbk("跨过读取上限的班级|");
-  ASSERT_GT(stored.size(), kReadLimit + 8);
-  WriteList(stored);
-  ASSERT_TRUE(AppendToClassList("last"));
-  const std::string expected = Gbk("[程序配置]\r\n班级名=") + stored + "last|\r\n";
-  EXPECT_EQ(ReadDataFile("config.ini"), expected);
+  std::u16string stored;
+  while (stored.size() < kReadLimit - 8) stored += u"name|";
+  stored += u"跨过读取上限的班级|";
+  ASSERT_GT(SpellGbk(stored).size(), kReadLimit + 8);
+  for (const test::UnicodeForm& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    WriteDataFile("config.ini", ListFile(form, stored));
+    ASSERT_TRUE(AppendToClassList("last"));
+    EXPECT_EQ(ReadDataFile("config.ini"), ListFile(form, stored + u"last|"));
+  }
 }
 
 // A class list saved as Unicode (Notepad's "Unicode", "Unicode big endian"
@@ -97,6 +146,18 @@
     WriteDataFile("config.ini", file);
     EXPECT_EQ(ReadClassList(), Names{Gbk("一班")}) << testing::PrintToString(file);
     EXPECT_FALSE(AppendToClassList(Gbk("二班"))) << testing::PrintToString(file);
+    EXPECT_EQ(ReadDataFile("config.ini"), file);
+  }
+}
+
+// The same holds when the character stands in a stored name: the append must
+// not put a substitute in its place.
+TEST_F(ClassListTest, AnAppendToAListWithANameThatGbkLacksChangesNothing) {
+  for (const test::UnicodeForm& form : test::kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = ListFile(form, u"一班|😀|");
+    WriteDataFile("config.ini", file);
+    EXPECT_FALSE(AppendToClassList(Gbk("二班")));
     EXPECT_EQ(ReadDataFile("config.ini"), file);
   }
 }
@@ -108,7 +169,7 @@
 TEST_F(ClassListTest, AnAppendToAListThatANulCutsChangesNothing) {
   using namespace std::string_literals;
   struct Case {
-    const char* what;
+    std::string what;
     std::string file;
   };
   const std::string head = Gbk("; 名单\r\n[程序配置]\r\n");
@@ -119,7 +180,10 @@
       {"a NUL last", head + Gbk("班级名=一班|") + "\0"s + "\r\n"},
   };
   for (const test::UnicodeForm& form : test::kUnicodeForms) {
-    cases.push_back({form.name, form.File(u"[程序配置]\r\n班级名=一班|\0二班|\r\n"s)});
+    const std::string name = form.name;
+    cases.push_back({name + ", names after the NUL", ListFile(form, u"一班|\0二班|"s)});
+    cases.push_back({name + ", inside quotes", ListFile(form, u"\"一班|\0 二班|\""s)});
+    cases.push_back({name + ", a NUL last", ListFile(form, u"一班|\0"s)});
   }
   for (const Case& c : cases) {
     WriteDataFile("config.ini", c.file);
@@ -139,12 +203,25 @@
   EXPECT_EQ(ReadDataFile("config.ini"),
             Gbk("[程序配置]\r\nx=") + "\0"s +
                 Gbk("\r\n班级名=一班|二班|\r\n[其他]\r\n班级名=") + "\0\r\n"s);
+  for (const test::UnicodeForm& form : test::kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    const std::string head = form.File(u"[程序配置]\r\nx=\0\r\n"s);
+    const std::string tail = form.Text(u"\r\n[其他]\r\n班级名=\0\r\n"s);
+    WriteDataFile("config.ini", head + form.Text(u"班级名=一班|") + tail);
+    ASSERT_TRUE(AppendToClassList(Gbk("二班")));
+    EXPECT_EQ(ReadDataFile("config.ini"), head + form.Text(u"班级名=一班|二班|") + tail);
+  }
 }
 
 TEST_F(ClassListTest, AppendAfterAHandEditedLastNameKeepsBothNames) {
-  WriteList("A|B");
-  ASSERT_TRUE(AppendToClassList("C"));
-  EXPECT_EQ(ReadClassList(), (Names{"A", "B", "C"}));
+  for (const test::UnicodeForm& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    WriteDataFile("config.ini", ListFile(form, u"A|B"));
+    ASSERT_TRUE(AppendToClassList("C"));
+    EXPECT_EQ(ReadClassList(), (Names{"A", "B", "C"}));
+    // The names read the same without the last separator; the bytes do not.
+    EXPECT_EQ(ReadDataFile("config.ini"), ListFile(form, u"A|B|C|"));
+  }
 }
 
 TEST_F(ClassListTest, AFirstNameThatBeginsWithABlankSurvivesAnAppend) {
